The coverage mode should say where the glyphs come from, but it prints only totals for the whole list of fonts. Someone choosing fonts cannot tell which font gave which codes, or which code point stood in for a missing one. A suspect glyph taken as a last resort is also counted as direct, and generation does not mention it.

Coverage should break the result down by font, name the substitute code points, list our own and blank codes, and count suspect glyphs separately from direct ones. Generation should note suspect glyphs on stderr. The chosen glyphs must stay the same.

Coverage mode exists to help someone pick console fonts, and today it answers with one line: the joined paths followed by counts of direct, own, substituted and blank codes. With a single font that is thin. With two fonts it hides the most useful fact, which is what the second font contributes. The paths are joined in front of the totals, so nothing ties a code to a font.

The cause lies in how the glyphs are picked. `directGlyph` and `substituteGlyph` both walk the fonts in order and return a bare `Glyph`. By the time `buildCp437` stores the rows, both the font and the code point that matched are forgotten. `Cp437Font` has no place for them either, because `direct` is only an `int` and `filled` holds only the CP437 codes. The report cannot be improved by printing alone, so the origin has to travel with the glyph.

The second problem is more misleading. The comment above `buildCp437` gives the order of preference, and a suspect glyph comes after the substitutes, just before a blank. Yet the branch that accepts such a glyph runs `++out.direct`, exactly like the branch for a trusted one. A font whose glyph was distrusted on the first pass therefore gets the same credit as one with a proper glyph. Generation is silent as well, since `reportGaps` has no loop for that case.

Take a font in which 0xC4 and 0xCD, the single and double horizontal lines, are both flagged as suspect, and suppose no substitute is found for either. Under the present lines `directGlyph` with `trusted` true skips them, `substituteGlyph` returns nothing, and `directGlyph` with `trusted` false returns the shapes. Both codes then raise `direct` by one each, so the coverage line looks as good as if the font drew two distinct lines. With the new lines they go into a `suspect` list. The direct total is two lower, the suspect total is two, and the font's own section shows `suspect: 0xC4, 0xCD`.

The other example is the substitution that the header comment describes, 0x10 taken from U+25B6 because U+25BA is missing. At present this adds one to the substituted total, and generation says only that the code was filled with a substitute. In the new coverage output the font that supplied it prints `substituted: 0x10 (U+25BA) from U+25B6`. That lets the reader judge whether the stand-in is the same shape or merely a near one.

I carry the origin in a small `Origin` struct with the font's index and the matching code point, and both pickers return a `FontGlyph` that pairs it with the rows. `Cp437Font` gets an `origins` array parallel to `glyphs`. The category lists stay plain vectors of codes, so the loops in `reportGaps` over `filled` and `blank` need no change, and neither does any code that indexes `glyphs` by code and row.

An alternative is to leave the pickers alone and let the coverage report search the fonts again for each code. That would repeat the preference rules in a second place, and the two copies could drift apart until the report described a choice that the generator did not make. Running `buildCp437` once per font is also wrong, because it shows what each font could give alone rather than what it gives behind the fonts listed before it. Recording the decision where it is made avoids both problems.

I store the index rather than the path because `buildCp437` receives only loaded `FontSource` values and has no need to know file names. `main` passes the same count and array of paths to `loadFonts`, which presumably keeps their order, so the index leads back to the right path when printing. It also copes with the same path given twice: the two entries have different indexes, and the second one correctly shows that it adds nothing.

The three branches in `buildCp437` that take a font's glyph now do the same three things: store the rows, store the origin and append the code to a list. A local lambda, `take`, does that with the list as a parameter, so a branch cannot store a glyph and forget its origin. The order of the branches and their conditions stay as they are, and so do the loops over the fonts inside the pickers. Each code therefore receives the same rows as before, which matters because the generated table must not change through a reporting feature.

Code 0 needs care. The present code starts `direct` at 1 because that code is blank by design and the loop begins at 1. Once `direct` is a list of codes with a font behind them, putting 0 into it would credit the first font with a glyph it never supplied. I leave 0 out of the list and add one when printing the total, with a comment that says so. The five totals therefore still sum to 256, and the per-font lists contain only codes that came from that font.

Printing some two hundred codes one by one would be unreadable, so `joinCodes` folds consecutive codes into ranges. Codes 1, 2, 3 and 5 come out as `0x01-0x03, 0x05`, and an empty list gives `none`. It relies on ascending input, which holds because `buildCp437` visits the codes in increasing order and `codesFrom` filters without reordering. Substitutes are the exception to the folding, because each one needs its own source code point, so they get a line each.

The summary stays the first line, but it is not identical: it gains a suspect total between substituted and blank, and its direct total falls by that number. A script that reads this line by position would notice. I accept that, because keeping the old direct number would preserve the very miscount I want to remove. The lines after the summary are new as well, and they all go to standard output, like the summary.

For generation, `reportGaps` gets a loop for suspect codes in the same form as its neighbours. It remains a note on stderr and does not affect the exit status, since a suspect shape is still better than a blank cell. The header comment needs a matching sentence, because it explains which codes are reported and so far speaks only of own glyphs, substitutes and blanks.

A test should pin down the attribution with two small fonts: one code present in both, one only in the second, and two codes that share a bitmap in the first and have neither a substitute nor a glyph in the second. The shared code must be listed under the first font, the second font must show only its own contribution, and the pair must appear as suspect and not as direct. The totals should sum to 256. It is also worth comparing the generated source for the build's fonts before and after, because those files should match byte for byte.

@@ -18,7 +18,8 @@
 //     0xE7-0xF0 (no VGA8 font has proper CP437 Greek letters or these symbols);
 //   taken from a substitute code point: 0x10 (U+25BA from U+25B6) and 0x11
 //     (U+25C4 from U+25C0), the same triangles under their other names.
-// With other fonts more codes may take substitutes or stay blank.
+// Codes left with a suspect glyph (see findSuspects) or with none are reported
+// too. With other fonts more codes may take substitutes or stay blank.
 
 #include <zlib.h>
 
@@ -305,12 +306,26 @@
     return table;
 }
 
+// Where a console font's glyph was found.
+struct Origin {
+    std::size_t fontIndex = 0;  // position in the order given
+    char32_t codePoint = 0;     // differs from the wanted one for a substitute
+};
+
+struct FontGlyph {
+    Glyph glyph{};
+    Origin origin;
+};
+
 struct Cp437Font {
     std::array<Glyph, kCodeCount> glyphs{};
-    int direct = 0;           // codes with their own glyph from a font
-    std::vector<int> own;     // codes drawn by ownGlyphs
-    std::vector<int> filled;  // codes that took a substitute code point
-    std::vector<int> blank;   // codes left blank
+    // Meaningful only for the codes in direct, filled and suspect.
+    std::array<Origin, kCodeCount> origins{};
+    std::vector<int> direct;   // codes with their own trusted glyph from a font
+    std::vector<int> own;      // codes drawn by ownGlyphs
+    std::vector<int> filled;   // codes that took a substitute code point
+    std::vector<int> suspect;  // codes that took a suspect glyph
+    std::vector<int> blank;    // codes left blank
 };
 
 std::optional<std::size_t> findGlyph(const ConsoleFont& font, char32_t codePoint) {
@@ -349,19 +364,21 @@
     std::vector<bool> suspect;
 };
 
-std::optional<Glyph> directGlyph(const std::vector<FontSource>& fonts, int code, bool trusted) {
-    for (const FontSource& source : fonts)
-        if (const auto glyph = findGlyph(source.font, kCp437[code]))
-            if (!trusted || !source.suspect[code]) return source.font.glyphs[*glyph];
+std::optional<FontGlyph> directGlyph(const std::vector<FontSource>& fonts, int code, bool trusted) {
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        if (const auto glyph = findGlyph(fonts[i].font, kCp437[code]))
+            if (!trusted || !fonts[i].suspect[code])
+                return FontGlyph{fonts[i].font.glyphs[*glyph], {i, kCp437[code]}};
     return std::nullopt;
 }
 
-std::optional<Glyph> substituteGlyph(const std::vector<FontSource>& fonts, char32_t wanted) {
+std::optional<FontGlyph> substituteGlyph(const std::vector<FontSource>& fonts, char32_t wanted) {
     const auto alternatives = substitutes().find(wanted);
     if (alternatives == substitutes().end()) return std::nullopt;
-    for (const FontSource& source : fonts)
+    for (std::size_t i = 0; i < fonts.size(); ++i)
         for (const char32_t other : alternatives->second)
-            if (const auto glyph = findGlyph(source.font, other)) return source.font.glyphs[*glyph];
+            if (const auto glyph = findGlyph(fonts[i].font, other))
+                return FontGlyph{fonts[i].font.glyphs[*glyph], {i, other}};
     return std::nullopt;
 }
 
@@ -369,22 +386,23 @@
 // from the first font that has one, a substitute code point, a suspect glyph,
 // and last a blank.
 Cp437Font buildCp437(const std::vector<FontSource>& fonts) {
-    Cp437Font out;
-    out.direct = 1;  // code 0 is blank by design
+    Cp437Font out;  // code 0 is blank by design and in none of the lists
+    const auto take = [&out](int code, const FontGlyph& found, std::vector<int>& codes) {
+        out.glyphs[code] = found.glyph;
+        out.origins[code] = found.origin;
+        codes.push_back(code);
+    };
     for (int code = 1; code < kCodeCount; ++code) {
         const char32_t wanted = kCp437[code];
         if (const auto own = ownGlyphs().find(wanted); own != ownGlyphs().end()) {
             out.glyphs[code] = own->second;
             out.own.push_back(code);
         } else if (const auto glyph = directGlyph(fonts, code, true)) {
-            out.glyphs[code] = *glyph;
-            ++out.direct;
+            take(code, *glyph, out.direct);
         } else if (const auto other = substituteGlyph(fonts, wanted)) {
-            out.glyphs[code] = *other;
-            out.filled.push_back(code);
+            take(code, *other, out.filled);
         } else if (const auto suspect = directGlyph(fonts, code, false)) {
-            out.glyphs[code] = *suspect;
-            ++out.direct;
+            take(code, *suspect, out.suspect);
         } else {
             out.blank.push_back(code);
         }
@@ -398,6 +416,9 @@
                      code, static_cast<unsigned>(kCp437[code]));
     for (const int code : font.filled)
         std::fprintf(stderr, "make_font8x8: note: code 0x%02X (U+%04X) filled with a substitute\n",
+                     code, static_cast<unsigned>(kCp437[code]));
+    for (const int code : font.suspect)
+        std::fprintf(stderr, "make_font8x8: note: code 0x%02X (U+%04X) has a suspect glyph\n",
                      code, static_cast<unsigned>(kCp437[code]));
     for (const int code : font.blank)
         std::fprintf(stderr, "make_font8x8: note: code 0x%02X (U+%04X) has no glyph, left blank\n",
@@ -457,6 +478,54 @@
     return joined;
 }
 
+std::string hexCode(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+// Writes ascending codes with runs folded, "0x01-0x0F, 0x12", or "none".
+std::string joinCodes(const std::vector<int>& codes) {
+    if (codes.empty()) return "none";
+    std::string joined;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        joined += (first ? ", " : "") + hexCode(codes[first]);
+        if (last > first) joined += "-" + hexCode(codes[last]);
+        first = last + 1;
+    }
+    return joined;
+}
+
+// Those of the given codes whose glyph came from the font at fontIndex.
+std::vector<int> codesFrom(const Cp437Font& font, const std::vector<int>& codes,
+                           std::size_t fontIndex) {
+    std::vector<int> found;
+    for (const int code : codes)
+        if (font.origins[code].fontIndex == fontIndex) found.push_back(code);
+    return found;
+}
+
+// Prints the totals, then the codes each font gave and those no font gave.
+void printCoverage(const Cp437Font& font, int fontCount, char** fontPaths) {
+    // Code 0, blank by design, counts as direct but comes from no font.
+    std::printf("%s: %zu direct, %zu own, %zu substituted, %zu suspect, %zu blank\n",
+                joinPaths(fontCount, fontPaths).c_str(), font.direct.size() + 1, font.own.size(),
+                font.filled.size(), font.suspect.size(), font.blank.size());
+    for (int i = 0; i < fontCount; ++i) {
+        std::printf("%s\n", fontPaths[i]);
+        std::printf("  direct: %s\n", joinCodes(codesFrom(font, font.direct, i)).c_str());
+        for (const int code : codesFrom(font, font.filled, i))
+            std::printf("  substituted: 0x%02X (U+%04X) from U+%04X\n", code,
+                        static_cast<unsigned>(kCp437[code]),
+                        static_cast<unsigned>(font.origins[code].codePoint));
+        std::printf("  suspect: %s\n", joinCodes(codesFrom(font, font.suspect, i)).c_str());
+    }
+    std::printf("own: %s\n", joinCodes(font.own).c_str());
+    std::printf("blank: %s\n", joinCodes(font.blank).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -474,9 +543,7 @@
     if (!fonts) return 1;
     const Cp437Font font = buildCp437(*fonts);
     if (coverage) {
-        std::printf("%s: %d direct, %zu own, %zu substituted, %zu blank\n",
-                    joinPaths(fontCount, fontPaths).c_str(), font.direct, font.own.size(),
-                    font.filled.size(), font.blank.size());
+        printCoverage(font, fontCount, fontPaths);
         return 0;
     }
     reportGaps(font);
